The trapezoid benchmarks say too little when something goes wrong. If the results are stale after the keystrokes, the error is one fixed sentence that does not tell whether the point list, the solution or the error bound is at fault. In the plot benchmark, a keystroke after which the plot never paints is silently timed as the full one-second wait, and the output does not show what plot size was really measured. Please make a failure state what was found and what was expected, report a missing repaint as an error, and show the measured plot size with the result.

Both benchmarks end with the same test: `Followed()` joins three conditions with `&&` and returns a bool, and a false result becomes the fixed text "the results did not follow the keystrokes". By then the values that were compared are gone. A partition list of the wrong length, a solution left over from the previous keystroke and an empty error strip all give the same message, although they point to different faults. Whoever reads it has to run the benchmark under a debugger to learn which condition failed.

The plot benchmark has a quieter problem. Its inner loop runs events until `PaintCount()` changes or 1000 ms have passed, and nothing afterwards asks which of the two ended it. If the plot stops repainting, every iteration takes about a second and the benchmark publishes that as the time of a keystroke. The final check does not catch this, because it looks only at the list, the solution and the error strip, and those can be correct while the plot window stays unpainted.

The size of the plot is also taken on trust. The code resizes the window towards a client area of 1920 x 1080, but a window system can refuse that size, and paint time probably depends strongly on the number of pixels. I put the actual size into the benchmark's label with `SetLabel`. I considered making a different size an error, but that would stop the benchmark on desktops where it gives a usable number today. A label keeps the number and says what it refers to.

For the results, I replace the bool with `CheckFollowed`, which takes the benchmark state and reports the error itself. Returning a description to both callers would also work, but each would then repeat the same test and the same opening sentence. The method evaluates all three conditions without stopping at the first failure, since the combination is informative: a wrong point count together with a wrong solution suggests the partition, while a wrong solution alone suggests the evaluation. The existing sentence stays at the start of the message, so anyone searching for it still finds it.

Take a run that ends with the digit typed, so `m_typed` is true, while the solution still reads 83437.5000. At present the error is only the fixed sentence. With the new method it reads "the results did not follow the keystrokes; solution '83437.5000' instead of '84837.5000'", which shows at once that the solution belongs to the text before the last keystroke. I put quotes around the values so that an empty solution text is recognisable too. When all three conditions hold, no error is raised, as now.

Now take a plot that does not paint after a keystroke. At present the loop gives up after 1000 ms, the iteration counts as about 1000 ms, and the run can still finish as a success. With the new lines the benchmark ends at that iteration with "the plot did not paint within 1000 ms after a keystroke". I test the paint count again and not the elapsed time, so a paint that arrives in the last round of events before the limit still counts as a repaint.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so a plain `return` is safe there, and `tool` is still destroyed in the normal way. The added cost inside the timed loop is one integer comparison, which does not matter for a result given in milliseconds. I read the plot size and build the label before the loop, so they are not timed. I pass the composed texts with `c_str()`, because the library's versions differ in whether these functions take a C string or a `std::string`. The strings also need `<string>` to be included directly.

The expected numbers remain 201 points and the two solution texts, so a healthy run should differ only in the label with the plot size. To check the failure paths by hand, I would temporarily change one expected value and confirm that the message names only that result, then set the paint limit to 0 and confirm that the run ends with the paint error unless the paint already happens during the keystroke.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,10 +45,25 @@
         QTest::keyClick(m_edit, m_typed ? Qt::Key_Backspace : Qt::Key_5);
         m_typed = !m_typed;
     }
-    bool Followed() const {
-        return m_dialog.GetDlgItem(IDC_PARTITION_LIST)->GetCount() == 201 &&
-               m_dialog.GetDlgItemText(IDC_SOLUTION) == (m_typed ? "84837.5000" : "83437.5000") &&
-               !m_dialog.ErrorStrip().GetText().empty();
+    // Ends the benchmark with an error naming each result that does not belong to the text
+    // typed now; does nothing when all of them followed the keystrokes.
+    void CheckFollowed(benchmark::State& state) const {
+        std::string wrong;
+        const int points = m_dialog.GetDlgItem(IDC_PARTITION_LIST)->GetCount();
+        if (points != 201) {
+            wrong += "; " + std::to_string(points) + " partition points instead of 201";
+        }
+        const std::string expected = m_typed ? "84837.5000" : "83437.5000";
+        const std::string solution = m_dialog.GetDlgItemText(IDC_SOLUTION);
+        if (solution != expected) {
+            wrong += "; solution '" + solution + "' instead of '" + expected + "'";
+        }
+        if (m_dialog.ErrorStrip().GetText().empty()) {
+            wrong += "; no error bound";
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(("the results did not follow the keystrokes" + wrong).c_str());
+        }
     }
     CTrapezoidDlg& Dialog() { return m_dialog; }
 
@@ -61,9 +78,7 @@
     for (auto _ : state) {
         tool.Keystroke();
     }
-    if (!tool.Followed()) {
-        state.SkipWithError("the results did not follow the keystrokes");
-    }
+    tool.CheckFollowed(state);
 }
 BENCHMARK(BM_TrapezoidKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +98,10 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    // The window system may refuse 1920 x 1080: the result states the size it was measured at.
+    const std::string size =
+        std::to_string(client->width()) + " x " + std::to_string(client->height());
+    state.SetLabel(("plot " + size).c_str());
     for (auto _ : state) {
         const int paints = plot->PaintCount();
         tool.Keystroke();
@@ -91,10 +110,13 @@
         while (plot->PaintCount() == paints && timer.elapsed() < 1000) {
             QCoreApplication::processEvents();
         }
+        // Without a paint the time taken is the limit above, not a measurement.
+        if (plot->PaintCount() == paints) {
+            state.SkipWithError("the plot did not paint within 1000 ms after a keystroke");
+            return;
+        }
     }
-    if (!tool.Followed()) {
-        state.SkipWithError("the results did not follow the keystrokes");
-    }
+    tool.CheckFollowed(state);
 }
 BENCHMARK(BM_TrapezoidKeystrokeToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
